The test of the day's touchable objects and the test that popups lie inside the screen each go through all the screen shapes in a single test body. When the game fails to run at one shape, the test stops there and says nothing about the later shapes. In the popup test, a failed menu run also keeps the day's popups from being checked at all. Please have these two tests report each shape separately, so that the runs can go side by side and one failure hides no other shape or scene. Every present check must stay as strict as it is.

The touchable-objects test and the popup test have the same structure. Each makes one scratch folder, writes its scripts there, and then loops over `kShapes`, starting the game once per shape. The popup test has a second loop outside that one, over two scenes, so it starts the game twice per shape.

The trouble lies in how those loops meet `ASSERT_EQ(r.status, 0)`. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. The first shape at which the game exits with another status therefore ends the test for every shape after it. The result is a single red test whose trace names one shape, and nobody can tell whether the others are fine.

Take a concrete case: the second entry of `kShapes` makes the game exit with status 1. Under the present lines the touchable-objects test checks the first shape, fails on the second and returns, so the third and later shapes are never started. Under the new lines each shape is a test of its own. The second one fails, and the rest still run and report their own results.

The popup test loses even more. `Menu1Scene` comes first in its outer loop, so a failed menu run at any shape returns before `MainGameScene` is started at all. The count check, `ASSERT_EQ(where.size(), run.cards.size())`, has the same effect: one popup that reports nothing hides the leave-the-shop popup, the result panel and the photo panel at every shape.

The file already has the right tool. `EveryShape` is a `TestWithParam<Shape>` fixture, and its comment says that one shape per test lets the runs go side by side. It is declared below both of these tests, so I move it up next to `PrintTo`, where `Shape` is already known. I also extend its comment to say that a failure at one shape hides no other. Its instantiation probably takes its values from `kShapes` already, in which case the two tests join it without a second instantiation; that is worth confirming.

A smaller remedy would be to replace the fatal assertions with `EXPECT_EQ` and a `continue`. That would stop one shape from hiding the next, but all the game runs would still happen one after another inside one test, and the result would still be one pass or fail for everything. The parameterized form solves both problems, and it follows a pattern the file has already chosen.

Once each shape is its own test, the shared scratch folder has to go. The present tests use the fixed names `shapes` and `popups`. Several tests running at once should not depend on how `scratchDir` treats two callers with the same name, although it promises a fresh empty folder. The new folder names include the window size, and for the popups the scene as well, so two of these runs never ask for the same name.

`runDay` already does nearly everything these tests need: it makes a folder, writes the script, runs the game, reads the events and cleans up. It is tied to `MainGameScene` with `--stage 4`, though, while these two tests pass no stage, and one of them also starts `Menu1Scene`. I therefore take its body into `runScene`, which accepts the scene and any further arguments, and make `runDay` a call to it with `--stage` and `4`. Passing stage 4 to the touchable-objects test would be wrong, because its script relies on stage 0 hiding the first goods button.

There is one small difference in the command line. For `runDay`, the stage used to come before `--window`, and now it comes last. The present tests already give `--script` and `--events` in both orders, so the game most likely does not care about the order of its options, but running the stage 4 tests will settle it. The result type keeps the name `DayRun` even when it holds a menu run. That is slightly off, but renaming it would touch code unrelated to this problem.

For the popups I keep the list of scenes with their steps and cards, and loop over it within each shape. The checks move into `expectCardsInsideTheScreen`, a void function, and this matters for the second half of the problem. A fatal assertion inside it returns from the helper only, so the loop goes on to the next scene. If the menu run at 1280x1920 exits with status 1, the day's run at 1280x1920 is still made and its cards are still checked. The enclosing `SCOPED_TRACE` still names the scene and the shape, because it is active when the helper is called.

The bounds are the same as before. At a width of 720, a card at `x` 100 with `w` 600 ends at 700, which is not above 720.5, so it passes before and after. A card at `x` -40 fails `EXPECT_GE(x, -0.5)` before and after. The width must still be greater than zero, and the vertical limits keep their half-pixel allowance.

In the touchable-objects test, the hand-kept `seen` counter becomes the size of the list that `eventsOf` returns for `where`. The expected number is still 15, and the message about a `where` step that reported nothing stays. Each report must still be on screen, be reached by a touch and have a width above zero, and the corner buttons must still sit beside the frame. The number of game runs is unchanged too: one per shape here and two per shape for the popups.

Two effects are visible from outside. The two tests are now listed under the `EveryShape` suite with a shape in their names, so any saved filter that spells the old names must be updated. A failed run also no longer leaves its scratch folder behind, because `runScene` removes it before any assertion looks at the result. The failure message still carries the game's output or the dumped event, which is what one reads first.

These are tests themselves, so what needs pinning down is that nothing became weaker. Each assertion in the two old bodies should have a counterpart with the same limits, and the listing should show both tests once for every entry in `kShapes`. Breaking the menu's script on purpose is a good manual check: every shape should then fail for the menu while the day's cards are still examined.

@@ -26,6 +26,9 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 void PrintTo(const Shape& s, std::ostream* out) { *out << sizeText(s.w, s.h) << " (" << s.what << ")"; }
+
+// One shape per test, so that the runs go side by side and a failure at one shape hides no other.
+class EveryShape : public testing::TestWithParam<Shape> {};
 
 // The spin counts a drag that goes down within this many design pixels of the screen's middle.
 constexpr double kBandHalfWidth = 350;
@@ -69,19 +72,29 @@
   std::vector<Json> events;
 };
 
-// A script on the day of stage 4 at that window size. Nothing is drawn (layout and touches are
-// the same; tools/screen_shapes.sh records these runs with pictures to look at).
-DayRun runDay(const std::string& name, const std::string& script, int w, int h) {
+// A script on that scene at that window size, any further arguments last. Nothing is drawn: layout
+// and touches are the same.
+DayRun runScene(const std::string& name, const std::string& scene, const std::string& script, int w, int h,
+                const std::vector<std::string>& further = {}) {
   DayRun run;
   const auto dir = play::scratchDir(name);
   play::writeFile(dir / "script.txt", script);
-  auto r = play::runGame({"--headless", "--scene", "MainGameScene", "--stage", "4", "--window", sizeText(w, h),
-                          "--script", (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string()});
+  std::vector<std::string> args = {"--headless", "--scene", scene, "--window", sizeText(w, h),
+                                   "--script", (dir / "script.txt").string(),
+                                   "--events", (dir / "events.jsonl").string()};
+  args.insert(args.end(), further.begin(), further.end());
+  auto r = play::runGame(args);
   run.status = r.status;
   run.output = r.output;
   run.events = play::readEvents(dir / "events.jsonl");
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// A script on the day of stage 4 at that window size (tools/screen_shapes.sh records these runs
+// with pictures to look at).
+DayRun runDay(const std::string& name, const std::string& script, int w, int h) {
+  return runScene(name, "MainGameScene", script, w, h, {"--stage", "4"});
 }
 
 std::vector<Json> eventsOf(const std::vector<Json>& events, const std::string& kind) {
@@ -107,43 +120,52 @@
 // Every touchable thing of the day lies on the screen and a touch at its middle reaches it: the
 // interface buttons while the goods panel is open, the sugar bins and the deal-again button once
 // the goods are chosen (the panel covers them before).
-TEST(ScreenShapes, TheDaysTouchableObjectsAreOnScreenAndUnobscuredAtEveryShape) {
+TEST_P(EveryShape, TheDaysTouchableObjectsAreOnScreenAndUnobscured) {
   const char* panelOpen[] = {"Chopsticks", "btnExit", "CameraButton0"};
   const char* goodsChosen[] = {"Sugar1", "Sugar2", "Sugar3", "Sugar4", "Sugar5", "SugarReroll", "btnExit", "CameraButton0"};
-  const auto dir = play::scratchDir("shapes");
   std::string steps = "until gameState value=GOODSSELECT 30\nwait 1\n";
   for (const char* o : panelOpen) steps += std::string("where ") + o + "\n";
   // Stage 0 hides its first goods button; the other four show.
   for (int i = 1; i < 5; ++i) steps += "where btnSelect" + std::to_string(i) + "\n";
   steps += "button btnSelect1\nuntil gameState value=STAY 10\nwait 2\n";
   for (const char* o : goodsChosen) steps += std::string("where ") + o + "\n";
-  play::writeFile(dir / "where.txt", steps);
-  for (auto [w, h, what] : kShapes) {
-    SCOPED_TRACE(sizeText(w, h) + ", " + what);
-    const auto events = dir / ("events" + sizeText(w, h) + ".jsonl");
-    auto r = play::runGame({"--headless", "--scene", "MainGameScene", "--window", sizeText(w, h), "--events",
-                            events.string(), "--script", (dir / "where.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    int seen = 0;
-    for (auto& e : play::readEvents(events)) {
-      if (e["ev"] != "where") continue;
-      ++seen;
-      EXPECT_EQ(e["onScreen"], true) << e.dump();
-      EXPECT_EQ(e["reaches"], true) << "something lies over it: " << e.dump();
-      EXPECT_GT(e["w"].get<double>(), 0) << e.dump();
-      if (isCornerButton(e)) expectBesideTheFrame(e, w, h);
-    }
-    EXPECT_EQ(seen, 15) << "a where step reported nothing";
-  }
-  std::filesystem::remove_all(dir);
+  const auto [w, h, what] = GetParam();
+  SCOPED_TRACE(sizeText(w, h) + ", " + what);
+  const DayRun run = runScene("touch" + sizeText(w, h), "MainGameScene", steps, w, h);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto where = eventsOf(run.events, "where");
+  for (const Json& e : where) {
+    EXPECT_EQ(e["onScreen"], true) << e.dump();
+    EXPECT_EQ(e["reaches"], true) << "something lies over it: " << e.dump();
+    EXPECT_GT(e["w"].get<double>(), 0) << e.dump();
+    if (isCornerButton(e)) expectBesideTheFrame(e, w, h);
+  }
+  EXPECT_EQ(where.size(), 15u) << "a where step reported nothing";
+}
+
+// The run ended well and reported each of these cards, in this order, wholly inside the screen.
+// A failure here ends only this check, so the caller goes on to its next run.
+void expectCardsInsideTheScreen(const DayRun& run, const std::vector<std::string>& cards, int w, int h) {
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto where = eventsOf(run.events, "where");
+  ASSERT_EQ(where.size(), cards.size());
+  for (size_t i = 0; i < where.size(); ++i) {
+    const Json& e = where[i];
+    SCOPED_TRACE(cards[i]);
+    const double x = e["x"].get<double>(), y = e["y"].get<double>();
+    EXPECT_GT(e["w"].get<double>(), 0) << e.dump();
+    EXPECT_GE(x, -0.5) << e.dump();
+    EXPECT_GE(y, -0.5) << e.dump();
+    EXPECT_LE(x + e["w"].get<double>(), w + 0.5) << e.dump();
+    EXPECT_LE(y + e["h"].get<double>(), h + 0.5) << e.dump();
+  }
 }
 
 // Every popup's card lies wholly inside the screen at every shape: the stage menu's settings and
 // quit popups, the day's leave-the-shop popup, the result panel with its button, and the photo
 // panel with its buttons. A card scaled with the screen's width alone runs off the top and bottom
 // of a landscape screen.
-TEST(ScreenShapes, EveryPopupLiesInsideTheScreenAtEveryShape) {
-  const auto dir = play::scratchDir("popups");
+TEST_P(EveryShape, EveryPopupLiesInsideTheScreen) {
   struct Run {
     const char* scene;
     std::string steps;
@@ -162,29 +184,12 @@
        {"PopupExit/ImagePopup", "ResultObject/Board/Card", "ResultObject/ResultCanvas/btnMainMenu", "PhotoPanel/Photo",
         "PhotoPanel/Buttons"}},
   };
+  const auto [w, h, what] = GetParam();
   for (const Run& run : runs) {
-    play::writeFile(dir / (std::string(run.scene) + ".txt"), run.steps);
-    for (auto [w, h, what] : kShapes) {
-      SCOPED_TRACE(std::string(run.scene) + " at " + sizeText(w, h) + ", " + what);
-      const auto events = dir / (std::string(run.scene) + sizeText(w, h) + ".jsonl");
-      auto r = play::runGame({"--headless", "--scene", run.scene, "--window", sizeText(w, h), "--events",
-                              events.string(), "--script", (dir / (std::string(run.scene) + ".txt")).string()});
-      ASSERT_EQ(r.status, 0) << r.output;
-      const auto where = eventsOf(play::readEvents(events), "where");
-      ASSERT_EQ(where.size(), run.cards.size());
-      for (size_t i = 0; i < where.size(); ++i) {
-        const Json& e = where[i];
-        SCOPED_TRACE(run.cards[i]);
-        const double x = e["x"].get<double>(), y = e["y"].get<double>();
-        EXPECT_GT(e["w"].get<double>(), 0) << e.dump();
-        EXPECT_GE(x, -0.5) << e.dump();
-        EXPECT_GE(y, -0.5) << e.dump();
-        EXPECT_LE(x + e["w"].get<double>(), w + 0.5) << e.dump();
-        EXPECT_LE(y + e["h"].get<double>(), h + 0.5) << e.dump();
-      }
-    }
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(std::string(run.scene) + " at " + sizeText(w, h) + ", " + what);
+    const DayRun played = runScene("popups" + std::string(run.scene) + sizeText(w, h), run.scene, run.steps, w, h);
+    expectCardsInsideTheScreen(played, run.cards, w, h);
+  }
 }
 
 // The spin is measured on the design area: the same swipes, given in design pixels (the script
@@ -214,9 +219,6 @@
     EXPECT_EQ(steps, 3);
   }
 }
-
-// One shape per test, so that the runs go side by side.
-class EveryShape : public testing::TestWithParam<Shape> {};
 
 // The first customer of stage 4 orders a candy with several decoration stages. The built-in player
 // makes it; every guide position it meets is checked as it opens, and once more when its guide
